The drive chart's test data has a gap between two clips, but no check looks at how the chart draws it. If the chart bridged the gap with a straight line, it would show speeds nobody recorded and the tests would still pass. The cursor has a similar hole: the test proves it appears, not that it goes away once there is no playback position. Please cover both from the rendered chart: the speed line stops at a missing value and is continuous when the value is present, and removing the cursor takes its red line away. Keep the existing checks.

The existing test sets the cursor to 45.0, takes a screenshot and reads three pixels in the column at `XOf(45.0)`, expecting red above 180 and green below 100. It then uses the same screenshot to check that no label strays outside its lane. These checks cover the cursor being present and the margins being clean. None of them looks at the data line itself, and none takes a second picture after the cursor has been removed.

The data line matters because the sample lanes deliberately contain a NAN between two clips. The header for `ChartLane` promises that a value that is not finite breaks the line. A chart that skipped the NAN and joined its neighbours would satisfy every present check, since the cursor pixels and the margins would look the same. The user would then see invented speeds across a stretch where no clip exists.

I check this from pixels, because the header's public accessors give positions and lane areas but say nothing about whether a line was drawn. A helper, `speedLineAt`, scans the first lane from top to bottom at a given time and returns the first row where the speed colour shows, or nullopt if there is none. The speed lane's colour is (21, 101, 192), so its blue exceeds its red by 171. I require a difference above 60. A white pixel gives 0 and any neutral grey gives 0, while a line pixel blended half and half with white still gives about 85. That tolerates antialiasing without mistaking a grid line for data.

The helper looks at the column for the requested time and at one column on each side. A time axis may well put a tick or grid line exactly at 60 seconds, and a single column could then be covered by it. Three columns are still narrow enough for the gap: the missing sample leaves two seconds without a line, and on a 700 pixel wide frame showing 120 seconds that is probably around ten pixels. I compute the columns and the lane area after the screenshot, so they match the size that the chart has by then.

The new test asks for the line at 40, 60 and 80 seconds. With the gap in place, 40 and 80 must each return a row and 60 must return nullopt. The speed rises over the drive, so the row at 40 must be greater than the row at 80, because rows count downwards from the top. This comparison is cheap and confirms that the helper is following the plotted curve and not some other blue pixel. I avoid times near the ends of the plot, where a lane title is more likely to be drawn.

An absence check on its own is weak: it would also pass if the helper could never find a line at 60 seconds. So the same test then sets `values[60]` to 60, hands the lanes over again, takes another screenshot and expects the line to be found there. The only difference between the two pictures is that one value. If the chart bridged the gap, the first picture would fail at 60; if the helper were blind there, the second would.

For the cursor, the existing test goes on to call `SetCursorTime(std::nullopt)` and takes a second picture, then reads the same column at the same three heights. A pixel counts as cursor when red is above 180 and green is below 100, which mirrors the conditions used when it is present. A white pixel has red 255 but green 255, so it passes, while a leftover pixel such as (220, 40, 40) fails. The accessor must also report no cursor time. The label checks that follow keep using the first picture, so what they verify does not change.

I considered testing the altitude lane in the same way, but its colour is a fairly muted green, (46, 125, 50), where green exceeds red by only 79. A half-blended pixel would then give about 40, which leaves little room between the line and other content. The speed lane gives a clear signal, and I would rather have one dependable check than two with a delicate threshold.

Both tests need the same window: a 700 by 260 frame, a chart filling its client area, and the frame shown. I move that set-up into `showChart`, which returns the chart, and each test destroys the frame through `GetParent()`. The order of the set-up calls stays as it is, so the existing test starts from the same state. Each screenshot gets its own name so that the saved pictures do not overwrite one another, which helps when someone needs to look at a failure. The only new include is `<optional>`, for the helper's return type and for `std::nullopt`.

@@ -3,6 +3,7 @@
 #include <wx/settings.h>
 
 #include <cmath>
+#include <optional>
 
 #include "WidgetShot.h"
 #include "support/WxTestSupport.h"
@@ -26,13 +27,33 @@
   return {speed, altitude};
 }
 
-}  // namespace
-
-TEST(DriveChart, ClicksGiveTheTimeUnderThemAndTheCursorIsDrawn) {
+// A chart filling a shown frame; the test destroys the frame.
+CDriveChart* showChart() {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "chart", wxDefaultPosition, wxSize(700, 260));
   auto* chart = new CDriveChart(frame, wxID_ANY);
   chart->SetSize(frame->GetClientSize());
   frame->Show();
+  return chart;
+}
+
+// The topmost row of the first lane where the speed line's blue shows at a
+// time, give or take a pixel column; nullopt where no line is drawn.
+std::optional<int> speedLineAt(const wxImage& shot, const CDriveChart& chart, double seconds) {
+  const wxRect lane = chart.LaneRects().at(0);
+  const int x = chart.XOf(seconds);
+  for (int y = lane.GetTop(); y <= lane.GetBottom(); ++y) {
+    for (int column = x - 1; column <= x + 1; ++column) {
+      const wxColour pixel = widgettest::pixelAt(shot, column, y);
+      if (pixel.Blue() - pixel.Red() > 60) return y;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+TEST(DriveChart, ClicksGiveTheTimeUnderThemAndTheCursorIsDrawn) {
+  CDriveChart* chart = showChart();
   std::vector<double> clicked;
   chart->SetClickHandler([&](double seconds) { clicked.push_back(seconds); });
 
@@ -64,6 +85,15 @@
     EXPECT_GT(pixel.Red(), 180) << y;
     EXPECT_LT(pixel.Green(), 100) << y;
   }
+  // Without a playback position the red line is gone again.
+  chart->SetCursorTime(std::nullopt);
+  EXPECT_FALSE(chart->CursorTime());
+  const wxImage cleared = widgettest::grabClientArea(chart, "drive-chart-no-cursor");
+  ASSERT_TRUE(cleared.IsOk());
+  for (int y : {20, cleared.GetHeight() / 2, cleared.GetHeight() - 30}) {
+    const wxColour pixel = widgettest::pixelAt(cleared, x, y);
+    EXPECT_FALSE(pixel.Red() > 180 && pixel.Green() < 100) << y;
+  }
   // Value labels stay in their lane: nothing is drawn beside the plot above
   // the top lane or in the gap between the lanes.
   const std::vector<wxRect> lanes = chart->LaneRects();
@@ -82,5 +112,27 @@
           << "a label at " << x << "," << y;
     }
   }
-  frame->Destroy();
+  chart->GetParent()->Destroy();
 }
+
+TEST(DriveChart, TheSpeedLineBreaksAtAGapBetweenClips) {
+  CDriveChart* chart = showChart();
+  std::vector<ChartLane> lanes = sampleLanes();
+  chart->SetLanes(lanes, 120);
+  const wxImage broken = widgettest::grabClientArea(chart, "drive-chart-gap");
+  ASSERT_TRUE(broken.IsOk());
+  const std::optional<int> before = speedLineAt(broken, *chart, 40);
+  const std::optional<int> after = speedLineAt(broken, *chart, 80);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_GT(*before, *after);  // faster is higher up
+  EXPECT_FALSE(speedLineAt(broken, *chart, 60));
+
+  // With a value in the gap's place the line runs through.
+  lanes[0].values[60] = 60;
+  chart->SetLanes(lanes, 120);
+  const wxImage whole = widgettest::grabClientArea(chart, "drive-chart-no-gap");
+  ASSERT_TRUE(whole.IsOk());
+  EXPECT_TRUE(speedLineAt(whole, *chart, 60));
+  chart->GetParent()->Destroy();
+}
